A saved calculation can only be brought into an open calculator dialog through the "打开..." button and its file chooser. Engineers usually have the folder of calculation files open beside the program, so let them drop a single .ferrolab file on a dialog that has this button, including on one of its input boxes. The dialog should then take the file's inputs as the button does, with the same warning box when it refuses the file. The dropped file must stay where it is, other drags must behave as before, and the button's tooltip should mention dropping.

The only way into a dialog here is the click handler of `open`. It asks `Seams().chooseOpen` or `QFileDialog::getOpenFileName` for a path, returns on an empty one, moves `LastFolder()` to the path's folder, calls `OpenCalculationFile` and shows any refusal through `ShowNotice`. None of these lines accepts a drag, and a plain `QDialog` does not accept drops by default, so a file dropped on its surface is turned away.

After a path is known, nothing in that handler depends on the chooser. The last step, opening the file and explaining a refusal, is the same for a dropped file. I therefore move it into a helper, `OpenOrExplain`, that both routes call. The warning keeps its caption "打开计算" and its icon, and a refusal reads the same whichever way the file came.

The first half of the handler is also written out a second time in `ChooseCalculationFileToOpen`, which takes a parent and a suggested name and uses the same seam, the same title and the same fallback. Its comment already calls it the same choice the Open button makes. I let the button call it, passing the dialog and `suggested`, so a test that replaces `chooseOpen` still receives the same two arguments. An empty path still means cancelled and opens nothing.

For the drop itself I use an event filter, a small `QObject` owned by the dialog. Overriding `dropEvent` would need a common base class for the calculator dialogs, and they are built elsewhere by one factory each. `AttachCalculationFileButtons` already receives the finished dialog and its command, which is all the filter needs, and it is called where the dialogs are made. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

Watching the dialog alone is not enough. Qt offers a drag to the widget under the cursor first and moves up to the parents only when that widget declines. A `QLineEdit` accepts anything that carries plain text, and some file managers send a file's address as text beside the URL list. A file dropped on a value box would then have its address typed into the box. The filter is therefore installed on each line edit found under the dialog too, which includes the ones inside editable combo boxes.

What counts as a calculation file is decided from the drag data: exactly one URL, it is local, and its suffix is "ferrolab" in any case. Take a drag of `/calc/beam.ferrolab`. Under the present lines the dialog has no route for it, and the user must click "打开..." and find the file again. Under the new lines `CalculationFileIn` returns that path, the drag is accepted, and the drop opens the file. `/calc/WELD.FERROLAB` is taken as well, because the comparison ignores case.

A drag of `/calc/beam.ferrolab.bak` has the suffix "bak", so `CalculationFileIn` returns an empty string and `Take` returns false. The event then goes on to the widget as if the filter were not there. The same holds for two files at once and for marked text, which has no URLs at all. Dragging text between two value boxes therefore keeps working. I do not pick one file out of several, because the dialog holds one calculation and any choice would be a guess.

The drop action matters more than it looks. A file manager may propose a move, and after an accepted move the source may delete the file. The filter always sets `Qt::CopyAction`, and it declines the drag when `possibleActions()` does not include a copy. The user's saved calculation stays in its folder either way.

The file must not be opened inside the drop event. A refusal shows a modal box, and on some platforms the program the file came from waits until the drop handler returns, so the file manager would hang until the user presses OK. `QTimer::singleShot` with a delay of 0 puts the opening into the next turn of the event loop. Since the dialog is the timer's context object, a dialog destroyed before that turn is never touched.

While a message box or a file chooser is open above the dialog, the user cannot press any of its buttons, and a drop should not change the inputs underneath either. The filter compares `QApplication::activeModalWidget()` with its dialog and declines when another widget is the modal one. A dialog that has not been shown, as in most tests, leaves that pointer null or equal to the dialog, so the check does not get in the way there.

Two small things follow from a successful drop. The file manager is usually the active window at that moment, so the dialog activates itself before it opens the file, and the keyboard goes to it next. `LastFolder()` also moves to the dropped file's folder, since the user has just shown where the calculations are. As with the button, this happens even when the file is then refused. I adjust the comment in `LastFolder` accordingly.

The suffix is currently spelled out in `kFilter`, in the suggested name of the save chooser and in the line that completes a name without a suffix. The drop check would be a fourth place, so I name it once as `kSuffix` and build the others from it. The results do not change: the filter is still "Ferrolab 计算文件 (*.ferrolab)", and saving as "beam" still gives "beam.ferrolab".

The early return in `AttachCalculationFileButtons` stays. A dialog without a compute or cancel button gets no Open button, and it takes no dropped file, which the comment there should now say. Nobody finds a drop target without a hint, so the tooltip of `open` gains a clause about dragging a file onto the dialog. That and the drop itself are the visible differences.

A test should send a drag enter and then a drop to a dialog, because Qt delivers the drop to the widget that accepted the drag, and then process events before looking at the inputs. It should pin that the values match the file, that nothing has changed before the event loop runs, and that the accepted action is a copy even when a move is proposed. The same drop on a line edit, with plain text in the drag data as well, must not leave the address in the box. A file of another calculator should give one "打开计算" warning in a `NoticeRecorder`, and a ".txt" file on the dialog's surface should not be accepted.

@@ -2,25 +2,32 @@
  * Connects a calculator dialog's controls to the runner's field values. Each described field is
  * read from the control whose objectName the field names, and values are written back by imitating
  * a user's picks and typing. These two steps open and save calculation files through buttons
- * inserted beside the dialog's compute or cancel button. Opening applies the file's inputs to a
- * throwaway dialog of the same command first, and changes the real dialog only when every value
- * takes. The file-chooser seams, the listener and the last folder used are function-local statics
- * shared by every dialog.
+ * inserted beside the dialog's compute or cancel button, and a calculation file dropped on a dialog
+ * with these buttons is opened like one picked with the open button. Opening applies the file's
+ * inputs to a throwaway dialog of the same command first, and changes the real dialog only when
+ * every value takes. The file-chooser seams, the listener and the last folder used are
+ * function-local statics shared by every dialog.
  */
 #include "calculators/DialogInputs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <memory>
 #include <optional>
@@ -50,12 +57,15 @@
 
 QString& LastFolder() {
     // Starts at the home folder and then follows the folder of the last path chosen for opening or
-    // saving.
+    // saving, or dropped on a dialog.
     static QString folder = QDir::homePath();
     return folder;
 }
 
-const QString kFilter = QStringLiteral("Ferrolab 计算文件 (*.ferrolab)");
+// The file-name suffix of a calculation file, without its dot: the choosers filter by it, a saved
+// name without a suffix gets it, and a dropped file is recognised by it.
+const QString kSuffix = QStringLiteral("ferrolab");
+const QString kFilter = QStringLiteral("Ferrolab 计算文件 (*.%1)").arg(kSuffix);
 
 // The list text of a runner value, and back, through the field's entries.
 std::string Shown(const FieldSpec& field, const std::string& value) {
@@ -171,6 +181,96 @@
                : dialog->findChild<QWidget*>(QString::fromStdString(field.control));
 }
 
+// Opens the file in the dialog, and says why in a message box when the dialog cannot take it.
+void OpenOrExplain(QDialog* dialog, int command, const QString& path) {
+    const std::string refusal = OpenCalculationFile(dialog, command, path);
+    if (!refusal.empty()) {
+        ShowNotice(dialog, Notice{refusal, "打开计算", NoticeIcon::Warning});
+    }
+}
+
+// The path of the one calculation file a drag carries; empty for any other drag.
+QString CalculationFileIn(const QMimeData* data) {
+    // The list is empty when no files are dragged, e.g. for text marked in a line edit. Several
+    // files are not taken, because a dialog holds one calculation.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    // Some systems keep names in capitals, so "BEAM.FERROLAB" is a calculation file too.
+    const bool matches = QFileInfo(path).suffix().compare(kSuffix, Qt::CaseInsensitive) == 0;
+    return matches ? path : QString();
+}
+
+// Opens a calculation file dropped on the dialog, on its surface or on one of its line edits. It
+// belongs to the dialog and goes with it.
+class CalculationFileDrop : public QObject {
+public:
+    CalculationFileDrop(QDialog* dialog, int command)
+        : QObject(dialog), dialog_(dialog), command_(command) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        // A line edit takes dropped text before the dialog is asked, and some file managers send a
+        // file's address as text too: unwatched, the box would get the address typed into it. The
+        // line edits inside editable combos are found here as well.
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+            edit->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent, so one check answers all three.
+            if (Take(static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+        }
+        // Everything else reaches the widget as if nobody watched it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when it carries a calculation file the dialog can open now; a drop also
+    // opens the file. False leaves the event untouched.
+    bool Take(QDropEvent* event) {
+        const QString path = CalculationFileIn(event->mimeData());
+        if (path.isEmpty() || Covered()) {
+            return false;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        if (!(event->possibleActions() & Qt::CopyAction)) {
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened only after this event has returned: a refusal shows a modal box, and the
+            // program the file came from may wait until the drop is answered. With the dialog as
+            // context, nothing runs once the dialog is gone.
+            QTimer::singleShot(0, dialog_, [dialog = dialog_, command = command_, path] {
+                // The file manager is usually the active window after a drag.
+                dialog->activateWindow();
+                LastFolder() = QFileInfo(path).absolutePath();
+                OpenOrExplain(dialog, command, path);
+            });
+        }
+        return true;
+    }
+
+    // Whether a message box or a file chooser is open above the dialog: its buttons cannot be
+    // pressed then, so its inputs do not change by a drop either.
+    bool Covered() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != dialog_;
+    }
+
+    QDialog* dialog_;
+    int command_;
+};
+
 } // namespace
 
 FieldValues ReadDialogInputs(const QDialog* dialog, const Description& description) {
@@ -384,7 +484,7 @@
 
 void AttachCalculationFileButtons(QDialog* dialog, int command) {
     // Prefers the compute button and falls back to cancel; with neither, or with a parentless
-    // anchor, no buttons are added.
+    // anchor, no buttons are added and no dropped file is taken.
     QPushButton* anchor = dialog->findChild<QPushButton*>(QStringLiteral("computeButton"));
     if (!anchor) {
         anchor = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
@@ -397,7 +497,8 @@
     // Not auto-default, so focusing them never makes them take Enter from the dialog's default
     // button.
     open->setAutoDefault(false);
-    open->setToolTip(QStringLiteral("打开保存的计算文件，填入各项输入"));
+    open->setToolTip(
+        QStringLiteral("打开保存的计算文件，填入各项输入；也可以把计算文件拖放到对话框中"));
     auto* saveAs = new QPushButton(QStringLiteral("另存为..."), anchor->parentWidget());
     saveAs->setObjectName(QStringLiteral("saveAsButton"));
     saveAs->setAutoDefault(false);
@@ -429,33 +530,27 @@
     const QString suggested =
         row ? QString::fromStdString(row->description().caption).replace('/', '_') : QString();
     QObject::connect(open, &QPushButton::clicked, dialog, [dialog, command, suggested] {
-        const QString path = Seams().chooseOpen
-                                 ? Seams().chooseOpen(dialog, suggested)
-                                 : QFileDialog::getOpenFileName(dialog, QStringLiteral("打开计算"),
-                                                                LastFolder(), kFilter);
-        // An empty path means the chooser was cancelled; the last folder stays unchanged.
-        if (path.isEmpty()) {
-            return;
-        }
-        LastFolder() = QFileInfo(path).absolutePath();
-        const std::string refusal = OpenCalculationFile(dialog, command, path);
-        if (!refusal.empty()) {
-            ShowNotice(dialog, Notice{refusal, "打开计算", NoticeIcon::Warning});
+        const QString path = ChooseCalculationFileToOpen(dialog, suggested);
+        // An empty path means the chooser was cancelled.
+        if (!path.isEmpty()) {
+            OpenOrExplain(dialog, command, path);
         }
     });
+    // The other way to open a file; the dialog owns the object.
+    new CalculationFileDrop(dialog, command);
     QObject::connect(saveAs, &QPushButton::clicked, dialog, [dialog, command, suggested] {
         QString path = Seams().chooseSave
                            ? Seams().chooseSave(dialog, suggested)
                            : QFileDialog::getSaveFileName(
                                  dialog, QStringLiteral("另存为计算文件"),
-                                 QDir(LastFolder()).filePath(suggested + ".ferrolab"), kFilter);
+                                 QDir(LastFolder()).filePath(suggested + '.' + kSuffix), kFilter);
         if (path.isEmpty()) {
             return;
         }
         // Adds the suffix only when the name has none, e.g. "beam" becomes "beam.ferrolab", while
         // "beam.txt" is kept.
         if (QFileInfo(path).suffix().isEmpty()) {
-            path += QStringLiteral(".ferrolab");
+            path += '.' + kSuffix;
         }
         LastFolder() = QFileInfo(path).absolutePath();
         if (!SaveCalculationFile(dialog, command, path)) {
@@ -467,8 +562,8 @@
 }
 
 QString ChooseCalculationFileToOpen(QWidget* parent, const QString& suggested) {
-    // The same choice the Open button makes, for callers without such a button; the last folder
-    // moves only on a chosen path.
+    // The Open button's choice, also for callers without such a button; the last folder moves only
+    // on a chosen path.
     const QString path = Seams().chooseOpen
                              ? Seams().chooseOpen(parent, suggested)
                              : QFileDialog::getOpenFileName(parent, QStringLiteral("打开计算"),
